AddToolbarButton and AddSeparator can report success for an item that the tool bar did not take, or return an error and still leave the item behind. A missing command definition crashes AddToolbarButton. Clients need a failure code in these cases, with the tool bar's buttons left as they were.

AddButton assumes that each step between creating the item and calling ButtonFor succeeds. It calls SetCommand and SetDescription directly on the result of item->GetDefinition(). MakeTemporary stores whatever CreateExternalItemDefinition returns without checking it, so a null definition there becomes a call through a null pointer here. InsertAt returns void and discards the bool that Add and InsertAfter return, so a refused insertion goes unnoticed. If ButtonFor fails, the error code goes back to the client, but the item is already in the list.

Take a tool bar with three buttons and a call at position 1. If the list refuses the item, the present lines still ask ButtonFor for an object. The client then gets S_OK and a button that is not on the tool bar, whose count is still 3. With the new check the same call returns E_FAIL. If the list takes the item but ButtonFor returns E_OUTOFMEMORY, the client sees that error today while the tool bar has four buttons, and a retry could add a fifth. With the new lines the client gets the same code and the count is 3 again.

I check the definition before the insertion, so that failure needs no cleanup in the list. For the insertion I ask buttons->Contains(item) afterwards. Making InsertAt return the bool would be more direct, but it is a shared template in MenuObjectSupport.h, and this function can find out the result by itself. The Contains check comes before MakeSeparator, so it serves both forms. After a ButtonFor failure I only remove the item from the list and do not delete it. MakeTemporary has already recorded it among the temporaries, and deleting it here would leave a dangling pointer in that store. Disposal deletes it later and accepts an entry with a null definition.

Successful calls keep their order of insertion, their result and their trimmed macro. Tests should use a root that returns no definition and a list that refuses the item, and expect E_FAIL and an unchanged count in both cases. A ButtonFor failure is harder to provoke, because it probably needs a failed allocation. If a test can force one, it should check that the original code comes back and that the count is unchanged.

@@ -111,14 +111,22 @@
         // A separator is made without a definition, so these two calls must stay tied to the
         // button form.
         if (Button) {
+            // The root may have made no definition. The macro and help would then have no place,
+            // so the call fails before the list is touched.
+            CZrUIItemDefinition* definition = item->GetDefinition();
+            if (!definition)
+                return E_FAIL;
             // Trimmed as in the Macro property, so a macro is stored alike whichever way it is
             // set: "LINE  " is kept as "LINE".
-            item->GetDefinition()->SetCommand(CZrString(WithoutTrailingBlanks(macro)));
-            item->GetDefinition()->SetDescription(CZrString(help));
+            definition->SetCommand(CZrString(WithoutTrailingBlanks(macro)));
+            definition->SetDescription(CZrString(help));
         }
         // With three buttons, position 0 puts the item first, position 1 puts it after the button
         // at 0, and position 3 or more adds it last.
         InsertAt(*buttons, position, item); // past the end it is appended
+        // InsertAt does not say whether the list took the item, so the list is asked.
+        if (!buttons->Contains(item))
+            return E_FAIL;
         if (!Button)
             item->MakeSeparator();
         // ButtonFor fills this with a reference of its own, which ReturnObject passes on to the
@@ -127,6 +135,10 @@
         const HRESULT hr = self.ButtonFor(item, &added);
         if (SUCCEEDED(hr))
             ReturnObject(call, added);
+        else
+            // A failed call leaves no button behind. The item itself stays in the store of
+            // temporaries, and disposal deletes it.
+            buttons->Remove(item);
         return hr;
     });
 }
